When the channel below the prefix filter takes only part of the output and asks for a retry, the output gets corrupted. The repeated write sends the prefix and indentation again from the beginning. Line text that was already accepted goes out twice, because the caller is told -1 or a count that omits it. On non-blocking channels this garbles lines. A repeated write should carry on exactly where the output stopped. The reported count should include every caller byte the next channel has taken, so a short count replaces -1 once some text is out.

The prefix filter turns one write from its caller into several writes to `next_bio`: the prefix text, the indentation in blocks of up to 16 spaces, and then one piece of the caller's text up to and including its newline. Any of these can be refused by a non-blocking channel, and any of them can be taken only in part. The present code treats each step as all or nothing, although `write_all` itself loops over partial results.

The first problem is in the line start. `write_all` returns false as soon as `crvn_bio_write_raw` gives a result of 0 or less, and it discards how far it had come. `write_line_start` passes that false on, and `prefix_write` leaves the loop with `linestart` still set. The next call therefore sends the prefix text from its first byte, even if all of it had gone out and just the indentation was refused.

The second problem is in the text. `num` grows by `n` only after the whole piece has been written, so when `write_all` stops in the middle of a piece, the accepted bytes are missing from the count. If it was the first piece, the caller gets -1 and repeats the same buffer. If it was a later piece, the caller gets a count that is too small and resends bytes that are already below.

An example for the line start: the prefix is "# ", the indent is 2, the caller writes "abc\n", and the next channel takes 3 bytes and then asks for a retry. Those 3 bytes are "# " and one space. Under the present lines the call returns -1, the repeated call sends the line start whole, and the channel ends up with "#  #   abc\n". With the position remembered, `start_done` is 3 after the first call, the second call sends the one missing space and then the text, and the result is "#   abc\n".

An example for the text: the same settings, but the channel takes 6 bytes before it stalls, so "#   ab" is out. Today the call returns -1 with `linestart` already cleared, the caller repeats "abc\n", and the channel holds "#   ababc\n". With the accepted bytes counted, the first call returns 1 with a count of 2, the caller goes on with "c\n", and the line comes out as "#   abc\n".

The two halves need different remedies because the bytes belong to different parties. The caller knows about its own text, so the honest answer there is a short count, which `prefix_write` already uses when a later piece fails. The caller knows nothing of the prefix and the indentation, so progress through them has to be kept in the filter's own state.

For that state I use one number, the count of line start bytes already taken, measured over the prefix text followed by the spaces. Two separate counters would work too, but a single offset makes the order implicit: below the prefix length there is still prefix text to send, and above it there are only spaces. `write_all` adds to a total through a pointer, so the same helper advances `start_done` for the line start and `num` for the text, and neither caller has to repair its count after a failure.

The alternative would be to assemble the prefix, the indentation and the text in a buffer and drain it over later calls. That would mean accepting text the channel below has not taken yet, which then needs flushing and pending counts, and it brings an allocation into every write. Remembering an offset is much smaller and leaves the filter unbuffered.

I keep `start_done` only when the stop is a retry. `write_all` calls `BIO_copy_next_retry` on failure, and `prefix_write` clears the old retry flags before it starts, so `BIO_should_retry(b)` tells the two cases apart at that point. After a hard error the caller may well attach another channel, and that one should receive the complete prefix, as it does today. Text bytes are counted in either case, because they have left the caller's buffer whatever comes next.

Two control commands affect a half-sent line start. Setting a new prefix makes the offset meaningless, since it counted bytes of the old text, so it goes back to 0 and the new text is sent whole, which is what happens now. A reset is meant to take the sink back to its starting state, so the offset is dropped there as well before the command is passed on. I leave `linestart` alone on reset, because changing it would be a different decision about behaviour.

A change of indent between the two attempts needs no reset. `write_line_start` works out the total from the current `ctx->indent` on each call, so a larger indent sends the extra spaces. A smaller one, with more spaces already out than it asks for, makes the loop end at once. The comparison has to be `start_done < total` and not a test for inequality, or that last case would wrap around in the unsigned subtraction.

Duplicating the channel needs no new code. The target has its own zeroed state, so its offset is 0 and its `linestart` is set, and the copy begins with a full line start. The comment there should say so, since the original may now be in the middle of one. What I do accept is that swapping the next channel between a retry and the repeated write would continue the line start on the new channel. A retry means repeating the call on the same chain, so I think that is the caller's responsibility.

The visible change is in the return value. A write that gets some text out and then stalls inside its first piece used to return -1 and now returns 1 with a short count. Code that goes by the count handles this already, because stopping after a complete first piece has always looked like that. -1 remains for a call in which none of the caller's bytes were taken, even if part of the prefix was. The retry flags copied from below stay set on a short success, as they are now.

Tests should use a sink that takes a set number of bytes and then asks for a retry, and run it over every stopping point of a two-line input with a prefix and an indent above 16, so that the break between the blocks of spaces is covered. Whatever the stopping point, the final output should equal that of a sink that never stalls, and the counts should add up to the input length. Separate cases should cover a hard error inside the prefix, a new prefix set during a stall, and a reset during a stall, each followed by a complete line start. The existing tests already build this filter with `BIO_new(BIO_f_prefix())`, so no new entry point is needed.

@@ -12,13 +12,17 @@
 // Inserts the prefix text and the indentation at line starts on the way to next_bio. prefix_new
 // hangs a zeroed state object on b->ptr, prefix_ctrl fills in its text and indent, and
 // prefix_write cuts the input after each newline, calling write_line_start whenever linestart is
-// set. The flag lives between calls, so a line delivered over several successful writes gets one
-// prefix.
+// set. The flag and start_done live between calls, so a line delivered over several writes gets one
+// prefix, also when the next channel stops part-way and asks for a retry.
 struct prefix_state {
     // Owned copy, freed by prefix_free; null means no prefix text.
     char *prefix;
     int indent;
     bool linestart;
+    // Bytes of the current line start (the prefix text, then the indentation) that the next channel
+    // has already taken. Non-zero between calls only after a retry inside a line start; linestart
+    // is still set then.
+    size_t start_done;
 };
 
 prefix_state *state(BIO *b) { return static_cast<prefix_state *>(b->ptr); }
@@ -49,8 +53,9 @@
     return 1;
 }
 
-/* Writes all of [p, p + n) to the next channel. */
-bool write_all(BIO *b, const char *p, size_t n)
+/* Writes [p, p + n) to the next channel and adds every byte taken to *total, also when it has to
+   stop early.  Returns true once all n bytes are out. */
+bool write_all(BIO *b, const char *p, size_t n, size_t *total)
 {
     while (n > 0) {
         size_t done = 0;
@@ -60,19 +65,33 @@
         }
         p += done;
         n -= done;
+        *total += done;
     }
     return true;
 }
 
+/* Sends the part of the line start that is not out yet and then clears linestart.  When the next
+   channel stops part-way, start_done keeps the position and the result is false. */
 bool write_line_start(BIO *b, prefix_state *ctx)
 {
-    if (ctx->prefix != nullptr && !write_all(b, ctx->prefix, strlen(ctx->prefix)))
-        return false;
+    const size_t prefix_len = ctx->prefix != nullptr ? strlen(ctx->prefix) : 0;
+    if (ctx->start_done < prefix_len) {
+        const char *rest = ctx->prefix + ctx->start_done;
+        if (!write_all(b, rest, prefix_len - ctx->start_done, &ctx->start_done))
+            return false;
+    }
     static const char spaces[] = "                ";
+    // The indent may have changed since an interrupted attempt. If more spaces are out than it now
+    // asks for, start_done is above total and nothing is left to send.
+    const size_t total = prefix_len + static_cast<size_t>(ctx->indent);
     // Sent in blocks of at most 16: an indent of 20 goes out as 16 and then 4 spaces.
-    for (int left = ctx->indent; left > 0; left -= 16)
-        if (!write_all(b, spaces, left < 16 ? static_cast<size_t>(left) : 16))
+    while (ctx->start_done < total) {
+        const size_t left = total - ctx->start_done;
+        if (!write_all(b, spaces, left < 16 ? left : 16, &ctx->start_done))
             return false;
+    }
+    ctx->start_done = 0;
+    ctx->linestart = false;
     return true;
 }
 
@@ -85,10 +104,12 @@
     BIO_clear_retry_flags(b);
     size_t num = 0;
     while (num < inl) {
-        if (ctx->linestart) {
-            if (!write_line_start(b, ctx))
-                break;
-            ctx->linestart = false;
+        if (ctx->linestart && !write_line_start(b, ctx)) {
+            // Only a retry means that the same channel will carry on from here. After a hard error
+            // the next attempt may go to another channel, so it sends the line start whole.
+            if (!BIO_should_retry(b))
+                ctx->start_done = 0;
+            break;
         }
         const char *p = in + num;
         const void *nl = memchr(p, '\n', inl - num);
@@ -96,14 +117,16 @@
         // (n = 2) and "b" (n = 1) and comes out as "#   a\n#   b"; the reported count is 3, the
         // caller's bytes only.
         size_t n = nl != nullptr ? static_cast<size_t>(static_cast<const char *>(nl) - p) + 1 : inl - num;
-        if (!write_all(b, p, n))
+        // num grows by what the next channel takes, even if the piece is cut short: a caller who
+        // was not told of those bytes would send them again. A cut piece still lacks its last byte,
+        // so linestart stays clear and the rest continues the same line.
+        if (!write_all(b, p, n, &num))
             break;
-        num += n;
         if (nl != nullptr)
             ctx->linestart = true;
     }
-    // A failure before the first complete piece gives -1; after one, the call succeeds with the
-    // count so far.
+    // A failure gives -1 only if none of the caller's bytes went out, whatever was sent of a line
+    // start; otherwise the call succeeds with the count so far.
     if (num == 0)
         return -1;
     *written = num;
@@ -146,6 +169,9 @@
         // A null ptr removes the prefix.
         CRVN_free(ctx->prefix);
         ctx->prefix = copy;
+        // start_done counted bytes of the old text, so an interrupted line start begins again with
+        // the new one.
+        ctx->start_done = 0;
         return 1;
     }
     case BIO_CTRL_SET_INDENT:
@@ -157,13 +183,19 @@
         return ctx->indent;
     case BIO_CTRL_DUP: {
         prefix_state *d = state(static_cast<BIO *>(ptr));
-        // The target has been through prefix_new, so its prefix is null and its linestart is set;
-        // the copy starts on a fresh line whatever the original's position.
+        // The target has been through prefix_new, so its prefix is null, its linestart is set and
+        // its start_done is 0; the copy starts on a fresh line whatever the original's position,
+        // even if that is inside a line start.
         if (ctx->prefix != nullptr && (d->prefix = CRVN_strdup(ctx->prefix)) == nullptr)
             return 0;
         d->indent = ctx->indent;
         return 1;
     }
+    case BIO_CTRL_RESET:
+        // The sink starts over, so the sent part of an interrupted line start no longer counts and
+        // the next write sends it whole. The command itself still goes down the chain.
+        ctx->start_done = 0;
+        [[fallthrough]];
     default:
         return b->next_bio != nullptr ? BIO_ctrl(b->next_bio, cmd, num, ptr) : 0;
     }
